The tests of the two calls that return a path, GetResourceLibraryPath and GetSpoolPath, do not check the smallest buffer that works. The resource path is refused only at 20 units, far below its length, and the spool path is requested only with 260. Pin both calls down at exactly enough room and at one unit less, including that they stay within the stated capacity, so that an off-by-one error cannot pass.

Both calls take a buffer and a capacity and report through their result whether the path fits. The resource library test covers a failing capacity with a single call at 20 units, which is far too few for the full path. The statistics sender test asks for the spool path once, with 260 units, and compares the text. Neither check comes near the capacity where success turns into failure, and that is where a mistake about the terminator would sit.

Take a path of 60 units as an example. It needs a capacity of 61, because the terminator takes one unit as well. Suppose a library compared the length with the capacity and forgot the terminator, so that it accepted 60. The present resource check would still pass, since 20 is refused either way, and the present spool check would still pass, since 260 is ample. With the new checks, the call at 61 must succeed and give the whole path, and the call at 60 must return 0, so this mistake fails the test.

I want the same checks for both calls, so I put them into one small template, ExpectFitsExactly, which takes the expected text and a callable that forwards a buffer and a capacity. The alternative is to write literal capacities into each test, but both paths depend on where the build or the temporary folder lies, so the boundary has to be computed from the path itself. I take that length from the wide text, because the capacity counts UTF-16 units and a folder name outside ASCII would have a different length in UTF-8.

The return value alone does not show whether a call stays within its capacity. The template therefore allocates one unit more than the path and its terminator need and fills the buffer with a marker character. After each call, the unit just past the stated capacity must still hold the marker. I do not check what a failed call leaves inside the capacity. The interface promises only that a non-zero result means the buffer holds the path, and a cut text inside the buffer after a failure would not break that. The marker comparison goes through EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t.

The expectations follow from the declared contract: GetSpoolPath is non-zero when the path fits, and GetResourceLibraryPath is non-zero when the buffer now holds the path. The libraries probably copy through a helper like CopyToBuffer, which cuts at capacity - 1 and reports the cut, and that agrees with both capacities. The existing call at 20 units stays, because a capacity far too small is still a case of its own. Each failure message carries the name of the call, since the template's line number is the same for both.

@@ -42,6 +42,25 @@
         else
             unsetenv(name);
     }
+}
+
+// Calls `fill(buffer, capacity)` with exactly the room `text` and its terminator need, then with one
+// unit less. The first call must give the whole text, the second must fail, and neither may write
+// past the capacity it was told. `call` names the tested function in the failure messages.
+template <class Fill>
+void ExpectFitsExactly(const char* call, WStringView text, Fill fill)
+{
+    const size_t needed = text.size() + 1;
+    const WCHAR marker = u'#';
+    // One unit more than needed, so that the unit after the capacity can be looked at.
+    WString buffer(needed + 1, marker);
+    EXPECT_NE(fill(buffer.data(), static_cast<int>(needed)), 0) << call << " with exactly enough room";
+    EXPECT_EQ(WideToUtf8(ToView(buffer.c_str())), WideToUtf8(text)) << call;
+    EXPECT_TRUE(buffer[needed] == marker) << call << " wrote past its capacity";
+
+    buffer.assign(needed + 1, marker);
+    EXPECT_EQ(fill(buffer.data(), static_cast<int>(needed - 1)), 0) << call << " without room for the terminator";
+    EXPECT_TRUE(buffer[needed - 1] == marker) << call << " wrote past its capacity when it failed";
 }
 
 } // namespace
@@ -101,6 +120,10 @@
     EXPECT_EQ(language->GetResourceLibraryPath(other.c_str(), 0x0804, 0, untouched, 1024), 0) << "another program";
     // 20 units cannot hold the full path, so the call fails rather than writing a truncated one.
     EXPECT_EQ(language->GetResourceLibraryPath(program.c_str(), 0x0804, 0, untouched, 20), 0) << "a path cut short";
+    // The folder's length depends on the build, so the exact limit is taken from the path itself.
+    ExpectFitsExactly("GetResourceLibraryPath", Utf8ToWide(expected), [&](LPWSTR buffer, int capacity) {
+        return language->GetResourceLibraryPath(program.c_str(), 0x0804, 0, buffer, capacity);
+    });
 }
 
 TEST(IdentifierLibrary, DerivesA32DigitIdentifierFromTheMachineIdByAKeyedHash)
@@ -167,6 +190,9 @@
     WCHAR spool[260] = {};
     ASSERT_EQ(sender->GetSpoolPath(spool, 260), 1);
     EXPECT_EQ(WideToUtf8(ToView(spool)), (folder / "state" / "lumo" / "statistics.spool").string());
+    ExpectFitsExactly("GetSpoolPath", ToView(spool), [&](LPWSTR buffer, int capacity) {
+        return sender->GetSpoolPath(buffer, capacity);
+    });
     std::ifstream in(folder / "state" / "lumo" / "statistics.spool");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "http://a.example/1?m=x&zt=-5\nhttp://a.example/2?\xe4\xb8\xad\n");
